CPulseServer judges its daemon by outside signs. A socket file is enough for IsRunning, a daemon that dies during startup is still waited on for the full 20 seconds, and PlaybackStreams works only where the `pactl` tool is installed. When startup fails, Diagnostics often has nothing to say, for instance when `pulseaudio` is missing.

IsRunning should mean that the server answers clients and has its sink, and a dead daemon should end the wait promptly. PlaybackStreams should need no extra tool and still return nothing when the server cannot tell. Diagnostics should give the reason for a failed start, followed by the daemon's log.

The constructor has two kinds of exit. If a preparation step fails, it returns with m_running unset. Otherwise it starts the daemon and polls for the file `native` in the temporary folder, and the first time QFileInfo says that the file exists, m_running becomes true. Nothing on that path ever talks to the daemon, although callers read IsRunning as "the server takes connections".

A socket file is weaker evidence than that. The file appears when the daemon binds the socket, which comes before it listens and well before it answers a request. The window is probably short on an idle machine, but on a loaded one a client that connects right after the constructor can be refused. A file also says nothing about whether the null sink was created, and the sink is the reason the server exists.

The early stop in that loop does not work either. The condition tests m_process.state(), and the comment promises to stop if the daemon exits. QProcess, however, learns of an exit only while its notifications are handled, either by the event loop or inside one of its waitFor calls. The loop sleeps with QThread::msleep, so neither happens, and state() keeps saying Running. Suppose the daemon exits with code 1 one second after starting, without creating the socket. Today the constructor polls until the 20000 ms deadline and then returns.

The same cause empties Diagnostics. readAll returns what QProcess has already taken from the pipe, and during the polling nothing takes it. The daemon's error line can therefore sit unread while the test prints an empty string. When `pulseaudio` is not installed there is no log at all: waitForStarted fails, the constructor returns, and the reason held by errorString is never passed on. The sound tests print Diagnostics exactly when IsRunning is false, so that is where the reason is needed.

PlaybackStreams goes through a second program. It runs `pactl`, waits up to 10000 ms and parses the first column of the output. This file already uses the PulseAudio client library, so the extra executable adds a dependency and a text format to parse without adding information. On a machine that has the daemon but not the tool, the method returns nullopt, just as it does for a server that is down.

The socket file test and the use of `pactl` both come from not asking the server directly, so I want one small client that both the constructor and PlaybackStreams use. It connects, asks one question and goes away. It opens no stream, so it does not appear among the sink inputs it lists, and it gives the sink no stream to serve.

The library offers a threaded main loop and a plain one. I choose the plain pa_mainloop for this client. The whole exchange happens inside one call on the caller's thread, so there is nothing to lock, and pa_mainloop_prepare accepts a maximum wait. That lets each turn of the loop be limited by the time left on a QDeadlineTimer. The threaded wait has no timeout argument, so a deadline there would need an extra timer event. The largest value passed is 20000 ms times 1000, which is 20,000,000 microseconds and fits in an int.

In the constructor I keep the socket file as a cheap first test, because connecting before it exists cannot succeed. Once it exists, a new client connects and asks for the sink named by kSinkName. If either step fails, the loop tries again with another client, since a failed context cannot be connected a second time. Each client gets the same deadline as the loop, so a daemon that accepts the connection and then stays silent cannot hold the constructor much beyond 20 seconds.

The pause between attempts becomes m_process.waitForFinished(10). It still waits about 10 ms while the daemon lives, but it also collects log output and notices the exit. In the example of the daemon that exits after one second, state() becomes NotRunning during that wait, and the loop ends about one second after the start instead of after twenty. The remembered reason is then that the daemon exited with code 1.

The reason for a failure needs a place to live until Diagnostics is called. The class has no member for it, and changing the class declaration for one string would reach beyond this file. QProcess is a QObject, so a dynamic property on m_process holds the text and lasts as long as the process object. I prefer that to a static variable, which would mix up two servers in one process. Only failed starts set it, so after a successful start Diagnostics still returns just the log.

Diagnostics also has to take in what is waiting in the pipe. Calling waitForReadyRead(0) until it returns false does this without waiting for new output, and it returns false at once for a process that is not running. With a missing executable, Diagnostics returns an empty string today. Afterwards it starts with "pulseaudio did not start:" followed by the text from errorString. As before, reading the log consumes it, so a second call repeats the reason but not the log lines already returned.

For PlaybackStreams, the difference between an empty list and a failed question must survive. The list callback receives zero with each entry, a positive value at the end and a negative value on an error, so only the positive value may count as a complete list. With sink inputs 7 and 3, both the present parsing and the new listing give 3 and 7 after sorting. With no streams, both give an empty vector. After the server has ended, the connection fails and the result is nullopt, as it is today when `pactl` exits with an error. The limit of 10000 ms stays.

One lifetime detail needs care. The callbacks write into local variables, and an operation may still be pending when the deadline passes. The client therefore cancels an unfinished operation before releasing it, which guarantees that its callback is not called later. The context is disconnected and released before the main loop is freed, because the context uses that loop's API.

Tests should pin down the failures as well as the ordinary start. With a PATH that lacks `pulseaudio`, IsRunning should be false and Diagnostics should not be empty. A replacement executable that exits at once should make the constructor return far sooner than 20 seconds and report its exit code. For a live server, PlaybackStreams should be an engaged empty vector before any client plays, should contain a stream's index while that stream plays, and should be nullopt after End. The existing comparisons of the lists before and after an action should hold unchanged, since the numbers come from the same server.

@@ -1,7 +1,9 @@
 /*
  * Runs a private pulseaudio daemon and records what it plays. CPulseServer starts the daemon in a
- * temporary folder with a null sink at a chosen rate and a unix socket, then waits for the socket
- * to appear; OfThisProcess makes one for the whole process and points PULSE_SERVER at it.
+ * temporary folder with a null sink at a chosen rate and a unix socket, then waits until the
+ * server answers a client and has the sink; what it asks of the server goes through a short-lived
+ * client with a deadline. Why a start failed is kept for Diagnostics. OfThisProcess makes one
+ * server for the whole process and points PULSE_SERVER at it.
  * CPulseRecorder connects through a threaded main loop, plays silence on a keep-alive stream sized
  * to hold the sink at a requested latency, and records a monitor source into a sample buffer. Each
  * read also stores a hand-over, a frame count paired with the steady-clock moment of the stream's
@@ -15,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QVariant>
 
 #include <pulse/pulseaudio.h>
 
@@ -33,27 +35,167 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
+// The dynamic property of the daemon's QProcess that holds why the server did not come up; unset
+// when it did.
+constexpr const char* kStartFault = "startFault";
+
+// A short-lived client of a sound server, run on the caller's thread: it connects, asks and goes,
+// all before its deadline. It opens no stream, so it is not among the streams it lists.
+class CPulseClient {
+public:
+    explicit CPulseClient(QDeadlineTimer deadline)
+        : m_deadline(deadline)
+        , m_loop(pa_mainloop_new())
+    {
+    }
+
+    ~CPulseClient()
+    {
+        // The context uses the loop's API, so it goes first.
+        if (m_context) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        if (m_loop)
+            pa_mainloop_free(m_loop);
+    }
+
+    CPulseClient(const CPulseClient&) = delete;
+    CPulseClient& operator=(const CPulseClient&) = delete;
+
+    // Connects to the server, once per client: a context that failed cannot be connected again.
+    bool Connect(const QString& server)
+    {
+        if (m_loop)
+            m_context = pa_context_new(pa_mainloop_get_api(m_loop), "sound test server check");
+        if (!m_context)
+            return Fail("context");
+        if (pa_context_connect(m_context, server.toLocal8Bit().constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return Fail("connect");
+        for (;;) {
+            const pa_context_state_t state = pa_context_get_state(m_context);
+            if (state == PA_CONTEXT_READY)
+                return true;
+            if (!PA_CONTEXT_IS_GOOD(state) || !Turn())
+                return Fail("connect");
+        }
+    }
+
+    // Whether the server has the sink; false as well when it does not answer. Call once connected.
+    bool HasSink(const char* name)
+    {
+        bool found = false;
+        pa_operation* operation = pa_context_get_sink_info_by_name(
+            m_context, name,
+            [](pa_context*, const pa_sink_info* info, int end, void* data) {
+                if (!end && info)
+                    *static_cast<bool*>(data) = true;
+            },
+            &found);
+        return (Finish(operation) && found) || Fail("sink");
+    }
+
+    // The indexes of the server's playback streams, in the server's order; nothing when it did not
+    // give the whole list. Call once connected.
+    std::optional<std::vector<int>> SinkInputs()
+    {
+        struct Listing {
+            std::vector<int> indexes;
+            bool whole = false;
+        } listing;
+        pa_operation* operation = pa_context_get_sink_input_info_list(
+            m_context,
+            [](pa_context*, const pa_sink_input_info* info, int end, void* data) {
+                auto* listing = static_cast<Listing*>(data);
+                if (!end && info)
+                    listing->indexes.push_back(int(info->index));
+                // Above zero is the end of the list; below zero is an error.
+                if (end > 0)
+                    listing->whole = true;
+            },
+            &listing);
+        if (!Finish(operation) || !listing.whole)
+            return std::nullopt;
+        return listing.indexes;
+    }
+
+    // What failed last, and why.
+    const QString& Fault() const { return m_fault; }
+
+private:
+    // Runs the loop once, waiting no longer than the deadline allows; false once that has passed
+    // or when the loop fails.
+    bool Turn()
+    {
+        const qint64 leftMs = m_deadline.remainingTime();
+        if (leftMs <= 0)
+            return false;
+        // The longest wait is given in microseconds.
+        return pa_mainloop_prepare(m_loop, int(leftMs * 1000)) >= 0 && pa_mainloop_poll(m_loop) >= 0
+            && pa_mainloop_dispatch(m_loop) >= 0;
+    }
+
+    // Runs the loop until the operation ends, and releases it; true when it was carried out.
+    bool Finish(pa_operation* operation)
+    {
+        if (!operation)
+            return false;
+        bool turning = true;
+        while (turning && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            turning = Turn();
+        const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        // Cancelled, it never calls back into the asker's variables, which are gone by then.
+        if (!done)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        return done;
+    }
+
+    // Notes the fault with the library's reason, and gives false for the caller to return.
+    bool Fail(const char* what)
+    {
+        const int error = m_context ? pa_context_errno(m_context) : int(PA_ERR_INTERNAL);
+        m_fault = QStringLiteral("%1: %2").arg(QLatin1String(what),
+            error == PA_OK ? QStringLiteral("no answer") : QString::fromUtf8(pa_strerror(error)));
+        return false;
+    }
+
+    const QDeadlineTimer m_deadline;
+    pa_mainloop* m_loop = nullptr;
+    pa_context* m_context = nullptr;
+    QString m_fault;
+};
+
 } // namespace
 
 CPulseServer::CPulseServer(int rate)
     : m_rate(rate)
 {
-    // Each failing step returns early, leaving m_running unset, since only a socket that appears
-    // sets it.
-    if (!m_folder.isValid())
-        return;
+    // Each failing step notes its reason for Diagnostics and returns early, leaving m_running
+    // unset, since only a server that answers sets it.
+    const auto fail = [this](const QString& why) { m_process.setProperty(kStartFault, why); };
+    if (!m_folder.isValid()) {
+        fail(QStringLiteral("no temporary folder: %1").arg(m_folder.errorString()));
+        return;
+    }
     const QString folder = m_folder.path();
     // The server's default rate (and the one it would switch an idle sink to) is the sink's.
-    if (!QDir(folder).mkpath(QStringLiteral("pulse")))
-        return;
+    if (!QDir(folder).mkpath(QStringLiteral("pulse"))) {
+        fail(QStringLiteral("cannot make the folder pulse in %1").arg(folder));
+        return;
+    }
     QFile daemon(folder + QStringLiteral("/pulse/daemon.conf"));
-    if (!daemon.open(QIODevice::WriteOnly))
-        return;
+    if (!daemon.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write daemon.conf: %1").arg(daemon.errorString()));
+        return;
+    }
     daemon.write(QStringLiteral("default-sample-rate = %1\nalternate-sample-rate = %1\n").arg(rate).toUtf8());
     daemon.close();
     QFile config(folder + QStringLiteral("/server.pa"));
-    if (!config.open(QIODevice::WriteOnly))
-        return;
+    if (!config.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write server.pa: %1").arg(config.errorString()));
+        return;
+    }
     config.write(QStringLiteral(
         "load-module module-null-sink sink_name=%1 rate=%2 channels=2 format=s16le norewinds=1\n"
         "load-module module-native-protocol-unix socket=%3/native auth-anonymous=1\n"
@@ -84,18 +226,35 @@
             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
             QStringLiteral("--realtime=yes"), QStringLiteral("--high-priority=yes"),
             QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error") });
-    if (!m_process.waitForStarted(10000))
-        return;
+    if (!m_process.waitForStarted(10000)) {
+        fail(QStringLiteral("pulseaudio did not start: %1").arg(m_process.errorString()));
+        return;
+    }
     const QString socket = folder + QStringLiteral("/native");
     const QDeadlineTimer deadline(20000);
-    // Polls every 10 ms for up to 20 s and stops early if the daemon exits.
+    QString lastFault = QStringLiteral("no socket");
+    // Tries again every 10 ms for up to 20 s and stops early if the daemon exits.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        // The socket's file comes before the server listens on it, so the server itself is asked,
+        // and for the sink that the tests play to.
         if (QFileInfo(socket).exists()) {
-            m_running = true;
-            return;
+            CPulseClient client(deadline);
+            if (client.Connect(Address()) && client.HasSink(kSinkName)) {
+                m_running = true;
+                return;
+            }
+            lastFault = client.Fault();
         }
-        QThread::msleep(10);
-    }
+        // Not a plain sleep: without an event loop, only waiting on the process takes in its log
+        // and lets state() tell that it has exited.
+        m_process.waitForFinished(10);
+    }
+    if (m_process.state() == QProcess::Running)
+        fail(QStringLiteral("pulseaudio does not answer: %1").arg(lastFault));
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        fail(QStringLiteral("pulseaudio exited with code %1").arg(m_process.exitCode()));
+    else
+        fail(QStringLiteral("pulseaudio crashed"));
 }
 
 CPulseServer::~CPulseServer()
@@ -125,29 +284,31 @@
 
 std::optional<std::vector<int>> CPulseServer::PlaybackStreams() const
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-        { QStringLiteral("-s"), Address(), QStringLiteral("list"), QStringLiteral("short"),
-            QStringLiteral("sink-inputs") });
-    // A timeout, crash or nonzero exit gives nullopt, so a caller can tell that asking failed from
-    // an empty list of streams.
-    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    // A failed connection, a timeout or a list cut short gives nullopt, so a caller can tell that
+    // asking failed from an empty list of streams.
+    CPulseClient client(QDeadlineTimer(10000));
+    if (!client.Connect(Address()))
         return std::nullopt;
-    std::vector<int> streams;
-    for (const QByteArray& line : pactl.readAllStandardOutput().split('\n')) {
-        // The first tab-separated column of each nonblank line is the sink input's index.
-        if (!line.trimmed().isEmpty())
-            streams.push_back(line.split('\t').front().toInt());
-    }
-    std::sort(streams.begin(), streams.end());
+    std::optional<std::vector<int>> streams = client.SinkInputs();
+    if (streams)
+        std::sort(streams->begin(), streams->end());
     return streams;
 }
 
 QString CPulseServer::Diagnostics() const
 {
-    // readAll consumes the process's buffer, hence the const_cast; with merged channels this
+    // Reading consumes the process's buffer, hence the const_cast; with merged channels this
     // includes the daemon's stderr log.
-    return QString::fromLocal8Bit(const_cast<QProcess&>(m_process).readAll());
+    auto& process = const_cast<QProcess&>(m_process);
+    // Takes in what waits in the pipe, without waiting for more: readAll gives only what the
+    // process object already holds.
+    bool more = true;
+    while (more)
+        more = process.waitForReadyRead(0);
+    const QString log = QString::fromLocal8Bit(process.readAll());
+    // The reason of a failed start comes first, on a line of its own.
+    const QString fault = process.property(kStartFault).toString();
+    return fault.isEmpty() ? log : fault + QLatin1Char('\n') + log;
 }
 
 CPulseServer& CPulseServer::OfThisProcess()
